The simulated ADC records the same facts in more than one form. The work type, clock divider, modes, averaging codes and enabled flags live in private variables, and a second, identically named set is filled in by hand whenever the set-up is asked for. A work call also counts each input's progress twice. A new setting must therefore be added in several places, and forgetting one makes the reported set-up wrong without any error. Keep each of these facts once. Results, written samples, return values and reset behaviour must stay as they are.

The converter's settings exist twice in this code. `work_type` and `clock_divider` are loose variables, and `mode`, `averaging` and `enabled` are members of `input_t`. `bbbio_adc_setup` then builds a `bbbio_adc_setup_t` with fields of the same names and copies every value across, two directly and three in a loop over `kAdcInputs`. The copy does no conversion at all. It only turns an array of structs into a struct of arrays.

The cost is in maintenance. If someone adds a setting, it has to be declared in the private state, stored by a control function, copied in `bbbio_adc_setup`, and possibly cleared in `bbbio_adc_reset`. Because `s` starts out zeroed, a forgotten copy compiles and simply reports 0. The analog input test reads the set-up through this function, so such a slip would look like a fault in the daemon rather than in the simulation.

`bbbio_adc_setup_t` is already a plain record of these settings, so I keep one instance of it, `settings`, as the actual state. The control functions write into it, the work call reads `work_type` and `enabled` from it, and `bbbio_adc_setup` returns it. The return value is copied before the `lock_guard` is destroyed, so the snapshot is still taken under `adc_mutex`, just as the field-by-field copy is today.

The other direction would be to gather everything in a private converter struct and keep translating it for the caller. That would tidy `bbbio_adc_reset`, but the translation in `bbbio_adc_setup` would remain, and that is the actual duplication. The drawback of my choice is that an input's state is split between `settings` and `inputs[n]`. I accept that because the split has a clear meaning: `settings` holds what is reported, while `input_t` holds the two delays, the buffer and the write position. A comment on each says so.

The split also helps `BBBIO_ADCTSC_channel_ctrl`. At present it assigns the members of `input_t` one at a time, because replacing the whole struct would clear `enabled`, which this function must leave alone. Once `enabled` lives in `settings`, every remaining member of `input_t` is something this call sets, including `next`, which goes back to 0. One assignment of a complete `input_t` therefore does the job, and an input that was enabled before being configured again remains enabled.

The loop in `BBBIO_ADCTSC_work` has a smaller case of the same problem. It advances `k` and `in.next` in step, tests both limits for every sample, and stores the same masked scene value each time. The number of words to write is known beforehand: it is the smaller of `samples` and `in.words - in.next`. I compute that count once, fill that many words with `std::fill_n`, advance `next` by it, and keep the largest count in `written`. This needs `<algorithm>`.

The subtraction is unsigned, so it is only safe if `next` never exceeds `words`. That holds: configuring an input sets `next` to 0 together with the new `words`, enabling it sets `next` to 0, and a work call adds at most the words that remain. A full buffer gives a count of 0, and so does a call with `samples` equal to 0. The test for a null `buffer` stays, so an input that is enabled but not configured is still skipped.

Take the example from the comment, with `words` 100, `next` 95 and `samples` 10. The present loop runs until `in.next` reaches 100, which leaves `k` at 5, and `written` becomes 5 if no other input wrote more. The new lines take the smaller of 10 and 5, fill words 95 to 99, and set `next` to 100, with the same effect on `written`. A further call with 10 samples gives 0 for this input under both. For the settings, take the daemon's call with averaging code `kAdcAverage16`, which is 4. Today the 4 goes into `inputs[n].averaging` and is copied to `s.averaging[n]` on request. Afterwards it goes straight into `settings.averaging[n]` and is returned from there.

Reset needs care because the flags move. Today the loop that assigns `input_t{}` clears `mode`, `averaging` and `enabled` along with the buffer pointers. After the move that loop clears only the delays, buffer and position, so `settings` must be reset as a whole, not just its first two fields. Assigning `bbbio_adc_setup_t{}` zeroes all of it, and the comment about dropped buffer pointers remains true.

A test should pin down the points where this could go wrong. Configuring an enabled input again should leave it enabled and restart writing at the first word of the new buffer. A request larger than the space left should return the clipped count and leave memory past the buffer untouched. After `bbbio_adc_reset`, every field that `bbbio_adc_setup` returns should be zero or false, including the flags of inputs that were enabled before.

@@ -6,27 +6,26 @@
  */
 #include "platform/bbbio_adc.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "sim/scene.h"
 
 namespace {
 
+// One input's delays and sample buffer; its mode, averaging code and enabled flag are in settings.
 struct input_t {
-    int mode = 0;
     int open_delay = 0;
     int sample_delay = 0;
-    int averaging = 0;
     uint32_t* buffer = nullptr;
     unsigned words = 0;
     // Next word to write; writing stops at words until the input is configured or enabled again.
     unsigned next = 0;
-    bool enabled = false;
 };
 
 std::mutex adc_mutex;
-int work_type = 0;
-unsigned clock_divider = 0;
+// The settings in force, kept in the form bbbio_adc_setup returns them.
+bbbio_adc_setup_t settings{};
 input_t inputs[kAdcInputs];
 
 }  // namespace
@@ -34,8 +33,8 @@
 int BBBIO_ADCTSC_module_ctrl(int type, unsigned divider) {
     if (type != kAdcWorkBusyPolling || divider == 0) return -1;
     std::lock_guard<std::mutex> lock(adc_mutex);
-    work_type = type;
-    clock_divider = divider;
+    settings.work_type = type;
+    settings.clock_divider = divider;
     return 0;
 }
 
@@ -45,21 +44,17 @@
         averaging < 0 || averaging > 4)
         return -1;
     std::lock_guard<std::mutex> lock(adc_mutex);
-    input_t& in = inputs[input];
-    in.mode = mode;
-    in.open_delay = open_delay;
-    in.sample_delay = sample_delay;
-    in.averaging = averaging;
-    in.buffer = buffer;
-    in.words = buffer_words;
-    in.next = 0;
+    settings.mode[input] = mode;
+    settings.averaging[input] = averaging;
+    // Writing starts at the new buffer's first word; the enabled flag stays as it was.
+    inputs[input] = input_t{open_delay, sample_delay, buffer, buffer_words, 0};
     return 0;
 }
 
 int BBBIO_ADCTSC_channel_status(unsigned input, int enable) {
     if (input >= kAdcInputs) return -1;
     std::lock_guard<std::mutex> lock(adc_mutex);
-    inputs[input].enabled = enable != 0;
+    settings.enabled[input] = enable != 0;
     // Enabling restarts writing at the buffer's start; disabling keeps the position.
     if (enable) inputs[input].next = 0;
     return 0;
@@ -69,37 +64,29 @@
     // The scene is taken once, so every sample of a call carries the same value.
     const std::shared_ptr<const sim_scene_t> scene = sim_scene_current();
     std::lock_guard<std::mutex> lock(adc_mutex);
-    if (work_type == 0) return 0;   // the converter was never set up
+    if (settings.work_type == 0) return 0;   // the converter was never set up
     unsigned written = 0;
     for (unsigned n = 0; n < kAdcInputs; ++n) {
         input_t& in = inputs[n];
-        if (!in.enabled || in.buffer == nullptr) continue;
-        unsigned k = 0;
+        if (!settings.enabled[n] || in.buffer == nullptr) continue;
         // E.g. words 100, next 95, samples 10: five words are written; the call returns the
-        // largest count over all inputs.
-        for (; k < samples && in.next < in.words; ++k) in.buffer[in.next++] = scene->ain[n] & 0xFFFu;
-        if (k > written) written = k;
+        // largest count over all inputs. next never exceeds words.
+        const unsigned count = std::min(samples, in.words - in.next);
+        std::fill_n(in.buffer + in.next, count, scene->ain[n] & 0xFFFu);
+        in.next += count;
+        written = std::max(written, count);
     }
     return written;
 }
 
 bbbio_adc_setup_t bbbio_adc_setup() {
     std::lock_guard<std::mutex> lock(adc_mutex);
-    bbbio_adc_setup_t s{};
-    s.work_type = work_type;
-    s.clock_divider = clock_divider;
-    for (unsigned n = 0; n < kAdcInputs; ++n) {
-        s.mode[n] = inputs[n].mode;
-        s.averaging[n] = inputs[n].averaging;
-        s.enabled[n] = inputs[n].enabled;
-    }
-    return s;
+    return settings;
 }
 
 void bbbio_adc_reset() {
     std::lock_guard<std::mutex> lock(adc_mutex);
-    work_type = 0;
-    clock_divider = 0;
+    settings = bbbio_adc_setup_t{};
     // Drops the buffer pointers, so later work calls write nothing until an input is configured
     // again.
     for (input_t& in : inputs) in = input_t{};
